The hand-worked grids in the void-filling and smoothing tests are built in float storage only, because the helper that makes them from rows always asks for float. For int16 storage the worked expectation is a single 12.5 kept as 12. Truncation on the way from column to column, from pass to pass, on negative heights and while smoothing therefore has no worked figures. Please let these grids be written in int16 storage too, and add worked int16 cases for those situations. The existing float cases should keep building and checking exactly what they do now.

The helper gridFromRows lets a test write its heights north row first, as they read on the page, and it passes a literal true as the floatMode argument of create. Every grid made through it therefore has float32 storage. A test that wants int16 has to call create itself and set its nodes one by one, which is awkward enough that little hand-worked coverage of that storage exists.

What int16 does have is the check that node (1, 0) reads 12, with the comment that 12.5 is truncated. That settles one positive mean in one node. It does not say what happens when a truncated value becomes the input of another mean, and that is where int16 results move away from float results by more than a dropped fraction.

The storage rule itself is documented in HeightGrid: setFloatValue keeps a height truncated toward zero for int16. The worked figures I need follow from that rule, from the documented meaning of fillVoidsPass and from the documented order of smoothGrid. I do not need to know how either function is written, and I should not build a figure on a guess about its internals.

The smallest enabling step is a second parameter on gridFromRows, bool floatMode, with true as its default. Existing calls pass only rows, so they keep creating the same float grids. The name matches the one create uses. The helper's comment calls its result a float grid, which stops being true, so it has to mention both storages.

I consider a second helper for int16, or running each float case over both storages in a loop. A second helper would repeat the row-order arithmetic for one differing argument. A loop would need two sets of expected values per case anyway, since the means differ, and the comments that work them out would become harder to read. Separate cases next to their float counterparts keep each calculation beside its expectation.

The first case uses rows 10 20 30 40, then 10 void void 40, then 10 20 30 40. Column 1 averages 130 / 7, about 18.57, and stores 18. Column 2 then averages (20 + 18 + 20 + 30 + 30 + 120) / 8, which is 29.75, and stores 29. If column 2 ignored the repaired column 1, it would get 220 / 7, about 31.43, and store 31, so the case distinguishes the two behaviours.

That case has a limit I want to be clear about. If column 2 saw the unrounded 18.57 instead of the stored 18, its mean would be about 29.82 and would still store 29. The case shows that the repaired column is used, but not at which precision. The header only promises that a column sees the ones west of it already repaired, so I leave the precision inside one pass open instead of pinning something undocumented.

The second case covers a column reading its own rows as they were before the pass. With 30, void, void from north to south in column 0 and zeros in column 1, the middle node has four usable neighbours, so 30 / 4 is 7.5 and the stored value is 7. If it saw the new 0 south of it, the divisor would be 5 and the result 6. Truncation does not blur the difference.

The third case is the one that shows accumulation. Three void columns lie west of a column holding 90, 50 and 20. The first pass gives 70, 53 and 35, because 160 / 3 is cut to 53. The second gives 61, 52 and 44, and the third gives 56, 52 and 48. In float the north-west node would end at about 57.22, so cutting only at the end would give 57 instead of 56. Between passes the grid holds the heights, so reading the stored values is the only consistent outcome.

The same case can also check pending in int16 storage, since the passes are called directly. The header says a pass marks the columns that still had voids, meaning those in which it met one, including a column it has just filled. The marks should therefore shrink from the east: 1 1 1 0 after the first pass, then 1 1 0 0, then 1 0 0 0, and finally all zeros with filled false. Running fillVoids on a fresh copy of the grid should give the result of the third pass.

Negative heights need their own check because truncation toward zero and rounding down agree for positive numbers. With -10 and -15 around a void, the mean is -12.5: toward zero it is -12, while rounding down gives -13. With 0 and -1 the mean is -0.5, which must become 0 and not -1. The existing 12.5 check passes under either rule, so it cannot notice a change from one to the other. Heights below zero are ordinary sea floor in a map.

Smoothing works in place, so it has the same feedback. On a field of 10 with a spike of 50, the spike becomes 80 / 4, which is 20. The nodes east and north of it become 50 / 4, which is 12.5 and is stored as 12. The north-east node then averages 10, 12, 12 and 20, giving 13.5 and storing 13. With uncut neighbours it would be 13.75, which also stores 13, so the figure does not depend on when the cut happens. Flat tens everywhere else keep the edge nodes out of the question.

The new cases compare through expectGrid where a whole grid matters, because floatValue returns the stored int16 height and the expected rows stay readable. For the single-node negative cases value is enough. I also assert once that the helper really delivers an int16 grid when asked. The truncated expectations would fail on a float grid anyway, but the assertion names the cause directly.

Nothing outside these tests has to change, and no existing expectation is touched. The default argument is the only thing the float cases depend on. If a figure here ever fails, the comment beside it gives the sum and the divisor, so whoever reads the failure can tell a wrong neighbour from a wrong rounding.

@@ -9,12 +9,13 @@
 
 constexpr float V = float(kVoidHeight);
 
-// A float grid from rows written north first, as they read on the page.
-HeightGrid gridFromRows(const std::vector<std::vector<float>>& northFirst) {
+// A grid from rows written north first, as they read on the page: float32
+// storage, or int16 (which truncates the heights) when floatMode is false.
+HeightGrid gridFromRows(const std::vector<std::vector<float>>& northFirst, bool floatMode = true) {
     const int rows = int(northFirst.size());
     const int columns = int(northFirst[0].size());
     HeightGrid g;
-    g.create({0.0, double(rows - 1), double(columns - 1), 0.0}, columns, rows, true);
+    g.create({0.0, double(rows - 1), double(columns - 1), 0.0}, columns, rows, floatMode);
     for (int k = 0; k < rows; ++k)
         for (int i = 0; i < columns; ++i)
             g.setFloatValue(i, rows - 1 - k, northFirst[size_t(k)][size_t(i)]);
@@ -59,6 +60,20 @@
     EXPECT_FALSE(MapGenerator::fillVoidsPass(g, pending, filled));
 }
 
+TEST(FillVoids, anInt16ColumnRepairedInAPassFeedsTheNextColumn) {
+    // Column 1: 130 / 7 = 18.57, kept as 18.
+    // Column 2 sees it: (20 + 18 + 20 + 30 + 30 + 40 x 3) / 8 = 29.75, kept
+    // as 29; without column 1 it would be 220 / 7 = 31.43, kept as 31.
+    HeightGrid g = gridFromRows({{10, 20, 30, 40}, {10, V, V, 40}, {10, 20, 30, 40}}, false);
+    ASSERT_FALSE(g.isFloat());
+    std::vector<char> pending = allPending(g);
+    bool filled = false;
+    EXPECT_TRUE(MapGenerator::fillVoidsPass(g, pending, filled));
+    EXPECT_TRUE(filled);
+    expectGrid(g, {{10, 20, 30, 40}, {10, 18, 29, 40}, {10, 20, 30, 40}});
+    EXPECT_FALSE(MapGenerator::fillVoidsPass(g, pending, filled));
+}
+
 TEST(FillVoids, aColumnReadsItsOwnRowsAsTheyWereBeforeThePass) {
     // Column 0 from south: void, void, 30; column 1 all 0. Row 1 of column 0
     // must not see row 0's new value: (30 + 0 + 0 + 0) / 4, not / 5.
@@ -69,6 +84,16 @@
     expectGrid(g, {{30, 0}, {7.5f, 0}, {0, 0}});
 }
 
+TEST(FillVoids, anInt16ColumnReadsItsOwnRowsAsTheyWereBeforeThePass) {
+    // Row 1 of column 0: 30 / 4 = 7.5, kept as 7; seeing row 0's new value
+    // would make it 30 / 5 = 6.
+    HeightGrid g = gridFromRows({{30, 0}, {V, 0}, {V, 0}}, false);
+    std::vector<char> pending = allPending(g);
+    bool filled = false;
+    EXPECT_TRUE(MapGenerator::fillVoidsPass(g, pending, filled));
+    expectGrid(g, {{30, 0}, {7, 0}, {0, 0}});
+}
+
 TEST(FillVoids, voidsWestOfTheDataTakeOnePassPerColumn) {
     HeightGrid g = gridFromRows({{V, V, V, 80}, {V, V, V, 40}});
     std::vector<char> pending = allPending(g);
@@ -82,6 +107,36 @@
     expectGrid(g, {{60, 60, 60, 80}, {60, 60, 60, 40}});
     EXPECT_FALSE(MapGenerator::fillVoidsPass(g, pending, filled));
     EXPECT_FALSE(filled);
+}
+
+TEST(FillVoids, int16GridsTruncateInEveryPass) {
+    // Each pass starts from the truncated heights of the one before. The
+    // north-west node ends at (61 + 52) / 2 = 56.5, kept as 56; truncating
+    // only at the end would give 57 (57.22 in float storage).
+    const std::vector<std::vector<float>> source = {{V, V, V, 90}, {V, V, V, 50}, {V, V, V, 20}};
+    const std::vector<std::vector<float>> repaired = {
+        {56, 61, 70, 90}, {52, 52, 53, 50}, {48, 44, 35, 20}};
+    HeightGrid g = gridFromRows(source, false);
+    std::vector<char> pending = allPending(g);
+    bool filled = false;
+
+    EXPECT_TRUE(MapGenerator::fillVoidsPass(g, pending, filled));
+    expectGrid(g, {{V, V, 70, 90}, {V, V, 53, 50}, {V, V, 35, 20}});
+    EXPECT_EQ(pending, (std::vector<char>{1, 1, 1, 0}));
+    EXPECT_TRUE(MapGenerator::fillVoidsPass(g, pending, filled));
+    expectGrid(g, {{V, 61, 70, 90}, {V, 52, 53, 50}, {V, 44, 35, 20}});
+    EXPECT_EQ(pending, (std::vector<char>{1, 1, 0, 0}));
+    EXPECT_TRUE(MapGenerator::fillVoidsPass(g, pending, filled));
+    expectGrid(g, repaired);
+    EXPECT_EQ(pending, (std::vector<char>{1, 0, 0, 0}));
+    EXPECT_FALSE(MapGenerator::fillVoidsPass(g, pending, filled));
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(pending, (std::vector<char>{0, 0, 0, 0}));
+
+    MapGenerator map;
+    HeightGrid whole = gridFromRows(source, false);
+    EXPECT_TRUE(map.fillVoids(whole));
+    expectGrid(whole, repaired);
 }
 
 TEST(FillVoids, fillVoidsRunsPassesUntilNoVoidIsLeft) {
@@ -147,6 +202,17 @@
     EXPECT_EQ(g.value(1, 0), 12); // 12.5 truncated
 }
 
+TEST(FillVoids, int16GridsTruncateNegativeMeansTowardZero) {
+    MapGenerator map;
+    HeightGrid deep = gridFromRows({{-10, V, -15}}, false);
+    EXPECT_TRUE(map.fillVoids(deep));
+    EXPECT_EQ(deep.value(1, 0), -12); // -12.5 truncated, not rounded down
+
+    HeightGrid shallow = gridFromRows({{0, V, -1}}, false);
+    EXPECT_TRUE(map.fillVoids(shallow));
+    EXPECT_EQ(shallow.value(1, 0), 0); // -0.5 truncated
+}
+
 TEST(SmoothGrid, writesEveryNodeInPlaceWestToEastAndSouthToNorth) {
     // Node (i, j) becomes the mean of itself and its west, south and
     // south-west neighbours as they are when it is reached, so the spike's
@@ -167,6 +233,28 @@
                   });
 }
 
+TEST(SmoothGrid, int16GridsStoreTheMeansTruncated) {
+    // The spike becomes 80 / 4 = 20, the nodes north and east of it
+    // 50 / 4 = 12.5, kept as 12, and the north-east node
+    // (10 + 12 + 12 + 20) / 4 = 13.5, kept as 13.
+    MapGenerator map;
+    HeightGrid g = gridFromRows(
+        {
+            {10, 10, 10, 10},
+            {10, 10, 50, 10},
+            {10, 10, 10, 10},
+            {10, 10, 10, 10},
+        },
+        false);
+    map.smoothGrid(g);
+    expectGrid(g, {
+                      {10, 10, 12, 13},
+                      {10, 10, 20, 12},
+                      {10, 10, 10, 10},
+                      {10, 10, 10, 10},
+                  });
+}
+
 TEST(SmoothGrid, changesARealMapWithoutZerosOrVoids) {
     MapGenerator map;
     HeightGrid g = gridFromRows({{100, 200, 300}, {400, 500, 600}, {700, 800, 900}});
